The tests for the bridge's settings, paper sizes, device problems and texts mostly use comfortable middle values, and some refused settings are never checked in the resulting object. A wrong limit, a wrong default or a lost value could pass unnoticed.

Please extend the tests to cover the ends of the read timeout's range, the accepted words, refused values staying at their defaults, file updates keeping values of other types, and loading without usable defaults. Also cover reversed and offset scan ranges, the bridge's own problems, missing text tables, and the shipped paper size and error texts. Existing checks must stay.

The headers of this component make quite exact promises. `ReadTimeout` runs from 1 to 3600 seconds, a refused value costs one console line, a missing settings file means the defaults, and an index outside 0 to 26 means English. The present tests confirm the general behaviour, but several of these promises are only touched in the middle or not at all. I want the tests to stand on the edges, because that is where a small slip in a comparison or a default would sit.

The clearest weakness is in the refusal loop. Its table contains `DeviceOptions` with the text "Grid" and `SetupCloseMessage` with "close", yet the checks around `s.language` look at the page limit, the timeout, the device, the language and the mode. Neither `deviceOptions` nor `setupCloseMessage` is compared with anything there. If "close" were complained about and still switched the field to `SetupClose::Request`, those checks would not notice. The new checks require `deviceOptions` to be empty and `setupCloseMessage` to equal the value in `defaults`, so the same input would then fail the test.

While I am in that loop, I also count the console lines. The settings header says a bad value is refused with one line, and each case holds exactly one bad value, so the count must be 1. This also catches a value that is reported twice. Comparing against the existing `defaults` object rather than against literals follows the style already used for `pageLimit`, and it survives a deliberate change of a default.

The table itself needs rows for keys that it does not try: `Source`, `SetupLanguage` and `SetupAnnouncesTransfer`. I add "OK" for `SetupCloseMessage` because the setup header accepts "ok" and "req" exactly, so capitals have to be refused. For `ReadTimeout` the rows now include 3601. The existing 99999 would still be refused if the upper bound were, say, 36000 by mistake, whereas 3601 is the first value that must fail.

A refusal at 3601 only means something if 3600 is accepted, so the positive side gets a test of its own. It feeds 1 and 3600, each as a number and as text, and expects the same seconds in `readTimeoutSeconds` with no console line. The silent console matters for `PageLimit` 0 in particular. Zero is also the default, so the field alone cannot tell an accepted 0 from a refused one, but the absence of a line can.

The accepted words belong beside that. `PaperSize` has four stored names, and I go through `paperSizeName` so that each size, including `Max`, is written and read back through the settings. The three setup keys are given as "4", "ok" and "Yes", since the lenient readers take a numeric text and "yes" in any case. I leave out stranger inputs such as a number followed by letters. The bridge's own header only promises that a numeric text counts, and a test should not claim more than that for the bridge.

The test for missing keys stops at `setupCloseMessage`. The remaining fields have equally definite starting values in `BridgeSettings`: language 0, no device options, no setup language and no announced transfer. Checking them there is cheap, and it separates "the key was missing" from "the key was refused", which the other loop covers.

Updating the file rewrites it whole, so a value the program does not understand has to make the trip from disk to memory and back. The property list header states that every value type survives this. I add a dictionary with a boolean, a real, a date, bytes and an array, and place it both inside "Default" and beside it. After only `Language` has been set, both copies must compare equal to what was written, apart from the one new key. The date is a whole number of seconds, 700000000, so the test does not depend on any handling of fractions in the XML form.

For loading, two situations end in the same defaults but should differ on the console. A missing file is ordinary and, by the header's wording, gets no line. A readable file without a usable "Default" dictionary does get one. For the second case I use a root with `Mode` at the top level, which must not be picked up, and a root whose "Default" is a text. The refused update on a file with the wrong type currently checks only the return value and the bytes. The header also promises a console line there, so I give that step its own `ConsoleCapture`, because the outer one already holds lines from the broken text.

The span table covers a fit, a cut from zero, an offset start, `Max` and one reversed range. What it misses are the combinations. For the range 5 to 220 and a length of 297, the start must stay 5 and the end must be cut to 220, since 5 + 297 is 302. For the reversed range 300 to 20 and 297, the ordered range is 20 to 300, so 317 is cut to 300. An implementation that ordered the bounds only for computing the start would satisfy some of the present rows but not this last one. A range starting at -5 with 210 gives 205, which pins the addition.

On the problem side, `deviceStalled` and `pageEndedEarly` are each checked for their own flag but not for the absence of the other. The flags are how the two are told apart, so carrying both would defeat them. `unusablePage` is not exercised among these checks at all. I check that it and `pageTooLarge` carry neither flag, and that all four report `TWRC_FAILURE`. I do not assert a condition code for `unusablePage`, because the header describes it only in words, and I would be guessing the code.

For texts, the substitution check uses one entry that has a mark. I add a text without a mark, which must ignore the detail, a detail that itself contains "%@", and a key the German test table lacks, which comes back as the key. A separate test starts with an empty resources folder, then adds an `en.lproj` without the expected table, and then the table itself. At that point index 27 must read English, while 26 is still inside the catalogue and, without its folder, gives the key. The placeholder function gets a lone percent sign before the mark, a percent sign separated from the at sign, and a doubled percent sign.

The shipped tables are checked for a list of message keys, but that list holds `SBPaperSize` and not the labels of the sizes themselves. Rather than typing them in, I ask `paperSizeTextKey` for each of the four sizes, so a renamed key would be followed. The header calls these the keys in the language tables, so the entries are expected to exist. I also move the "%@" check on `SBDeviceError` into the language loop. Today only language 0 is looked at, and a translation that lost its mark would silently drop the device's status text for its readers. The loop includes 0, so the present check is kept.

I considered merging all of this into a few new tests and leaving the old ones untouched. That would duplicate the tables and spread one subject over two places, so I extend a table where one exists and write a new test only where the setup differs. No production code has to change, since each expectation comes from a header or from a check that already stands. The helpers needed are already in use here or declared by the included headers, so no further include is necessary.

@@ -53,6 +53,42 @@
   EXPECT_TRUE(console.lines().empty()) << console.lines().front();
 }
 
+// The ends of a range belong to it: a read timeout may be 1 to 3600 seconds. Each end is given as a
+// number and as text. A page limit of 0 equals the default, so only the silent console shows that
+// it was accepted and not refused.
+TEST(BridgeSettings, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    Value timeout;
+    std::int64_t seconds;
+  } cases[] = {{1, 1}, {"1", 1}, {3600, 3600}, {"3600", 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    fb::ConsoleCapture console;
+    BridgeSettings s = settingsFromDefaults(
+        Dictionary{{"ReadTimeout", c.timeout}, {"PageLimit", 0}, {"Depth", "1"}});
+    EXPECT_EQ(s.readTimeoutSeconds, c.seconds);
+    EXPECT_EQ(s.pageLimit, 0);
+    EXPECT_EQ(s.depth, 1);
+    EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+  }
+}
+
+// The names go through paperSizeName, so what the bridge would store is what it must read again.
+TEST(BridgeSettings, TheStoredWordsAreAccepted) {
+  fb::ConsoleCapture console;
+  for (PaperSize size : {PaperSize::A4, PaperSize::Letter, PaperSize::Legal, PaperSize::Max}) {
+    SCOPED_TRACE(paperSizeName(size));
+    BridgeSettings s = settingsFromDefaults(Dictionary{{"PaperSize", paperSizeName(size)}});
+    EXPECT_EQ(s.paperSize, size);
+  }
+  BridgeSettings setup = settingsFromDefaults(Dictionary{
+      {"SetupLanguage", "4"}, {"SetupCloseMessage", "ok"}, {"SetupAnnouncesTransfer", "Yes"}});
+  EXPECT_EQ(setup.setupLanguage, 4);
+  EXPECT_EQ(setup.setupCloseMessage, SetupClose::Ok);
+  EXPECT_TRUE(setup.setupAnnouncesTransfer);
+  EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+}
+
 // An empty string or an empty optional stands for "not set", which is different from any value the
 // file could give. The page limit uses 0 for this, and the read timeout has a real default.
 TEST(BridgeSettings, MissingKeysLeaveTheDeviceAsItIs) {
@@ -66,6 +102,10 @@
   EXPECT_EQ(s.pageLimit, 0);
   EXPECT_EQ(s.readTimeoutSeconds, kDefaultReadTimeoutSeconds);
   EXPECT_EQ(s.setupCloseMessage, SetupClose::Ok);
+  EXPECT_EQ(s.language, 0);
+  EXPECT_TRUE(s.deviceOptions.empty());
+  EXPECT_FALSE(s.setupLanguage);
+  EXPECT_FALSE(s.setupAnnouncesTransfer);
 }
 
 // Each case puts one bad value beside a good Mode. The bad key must fall back to its default and
@@ -82,6 +122,13 @@
       {"PaperSize", "B5"},    {"PageLimit", -1},         {"ReadTimeout", 0},
       {"ReadTimeout", 99999}, {"DeviceOptions", "Grid"}, {"SetupCloseMessage", "close"},
       {"Language", "German"},
+      {"Source", 7},
+      {"PageLimit", "few"},
+      {"ReadTimeout", 3601},  // the first value past the range
+      {"ReadTimeout", "soon"},
+      {"SetupLanguage", "German"},
+      {"SetupCloseMessage", "OK"},  // the words are matched exactly
+      {"SetupAnnouncesTransfer", "maybe"},
   };
   // The comparison with a fresh object keeps the test valid if a default is changed.
   const BridgeSettings defaults;
@@ -101,6 +148,12 @@
     EXPECT_EQ(s.readTimeoutSeconds, defaults.readTimeoutSeconds);
     EXPECT_TRUE(s.device.empty());
     EXPECT_EQ(s.language, 0);
+    EXPECT_TRUE(s.source.empty());
+    EXPECT_TRUE(s.deviceOptions.empty());
+    EXPECT_FALSE(s.setupLanguage);
+    EXPECT_EQ(s.setupCloseMessage, defaults.setupCloseMessage);
+    EXPECT_EQ(s.setupAnnouncesTransfer, defaults.setupAnnouncesTransfer);
+    EXPECT_EQ(console.lines().size(), 1u) << "one line for one refused value";
     EXPECT_EQ(s.mode, std::string(c.key) == "Mode" ? "" : "Color") << "other keys still count";
   }
 }
@@ -124,6 +177,25 @@
   EXPECT_EQ(loadBridgeSettings(path).mode, "Gray");
 }
 
+// An update writes the whole file again, so values the bridge has no use for must come through
+// with their types. The same dictionary stands inside "Default" and beside it.
+TEST(BridgeSettingsFile, UpdatesKeepValuesOfOtherTypes) {
+  fbtest::TempDir dir;
+  const std::string path = dir.file("zvscan.plist");
+  const Dictionary kept{{"Flag", true},
+                        {"Factor", 1.5},
+                        {"Taken", fb::plist::Date{700000000.0}},
+                        {"Bytes", fb::plist::Data{0, 1, 255}},
+                        {"List", fb::plist::Array{1, "two", false}}};
+  ASSERT_TRUE(fb::plist::writeDictionaryFile(path, {{"Default", kept}, {"Other", kept}}));
+  ASSERT_TRUE(updateDefaults(path, {{"Language", 2}}));
+  Dictionary changed = kept;
+  changed["Language"] = 2;
+  auto root = fb::plist::readDictionaryFile(path);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, (Dictionary{{"Default", changed}, {"Other", kept}}));
+}
+
 // Two kinds of damage are tried: text that cannot be parsed, and a sound plist whose "Default" has
 // the wrong type. In both cases the update reports false and leaves the bytes alone, because
 // writing would destroy what a user might still repair by hand.
@@ -144,8 +216,33 @@
   // the type of "Default".
   ASSERT_TRUE(fb::plist::writeDictionaryFile(path, {{"Default", "not a dictionary"}}));
   const std::string before = fbtest::readFile(path);
+  // A capture of its own, because the first one already holds lines about the broken text.
+  fb::ConsoleCapture typeConsole;
   EXPECT_FALSE(updateDefaults(path, {{"Language", 2}}));
   EXPECT_EQ(fbtest::readFile(path), before);
+  EXPECT_FALSE(typeConsole.lines().empty()) << "a refused update is told";
+}
+
+// Both cases end in the defaults, but only one is worth a console line. A missing file is normal
+// before anything was stored; a file that is there and has no "Default" dictionary is a mistake.
+TEST(BridgeSettingsFile, LoadingWithoutUsableDefaults) {
+  fbtest::TempDir dir;
+  const std::string path = dir.file("zvscan.plist");
+  {
+    fb::ConsoleCapture console;
+    BridgeSettings s = loadBridgeSettings(path);
+    EXPECT_TRUE(s.mode.empty());
+    EXPECT_EQ(s.readTimeoutSeconds, kDefaultReadTimeoutSeconds);
+    EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+  }
+  // In the first root Mode stands outside "Default", where it must not count.
+  for (const Dictionary& root : {Dictionary{{"Mode", "Gray"}}, Dictionary{{"Default", "Gray"}}}) {
+    SCOPED_TRACE(root.begin()->first);
+    ASSERT_TRUE(fb::plist::writeDictionaryFile(path, root));
+    fb::ConsoleCapture console;
+    EXPECT_TRUE(loadBridgeSettings(path).mode.empty());
+    EXPECT_FALSE(console.lines().empty());
+  }
 }
 
 // A missing file counts as an empty one, in contrast to an unreadable one, which is refused.
@@ -202,6 +299,12 @@
       {{5, 220}, 210.0, 5, 215},             // from the range's start
       {{0, 215.9}, std::nullopt, 0, 215.9},  // Max
       {{300, 0}, 100.0, 0, 100},             // a range stated the wrong way round
+      {{300, 0}, std::nullopt, 0, 300},      // Max on such a range
+      {{300, 20}, 297.0, 20, 300},           // put in order first, then cut
+      {{0, 297}, 297.0, 0, 297},             // fits exactly
+      {{5, 220}, 297.0, 5, 220},             // cut, and the start stays
+      {{5, 220}, std::nullopt, 5, 220},      // Max away from zero
+      {{-5, 220}, 210.0, -5, 205},           // a start below zero
   };
   for (const Case& c : cases) {
     AxisSpan s = spanFor(c.range, c.length);
@@ -264,6 +367,16 @@
   EXPECT_EQ(deviceStalled().cc, TWCC_CHECKDEVICEONLINE);
   EXPECT_TRUE(pageEndedEarly().endedEarly);
   EXPECT_EQ(pageTooLarge().cc, TWCC_LOWMEMORY);
+  // A flag tells problems apart only if no other problem carries it as well.
+  EXPECT_FALSE(deviceStalled().endedEarly);
+  EXPECT_FALSE(pageEndedEarly().timedOut);
+  for (const DeviceProblem& p : {unusablePage(), pageTooLarge()}) {
+    EXPECT_FALSE(p.timedOut);
+    EXPECT_FALSE(p.endedEarly);
+  }
+  // None of them is the user's own wish, so all are failures and not a cancelled scan.
+  for (const DeviceProblem& p : {deviceStalled(), pageEndedEarly(), unusablePage(), pageTooLarge()})
+    EXPECT_EQ(p.rc, TWRC_FAILURE);
 }
 
 // The number selects a language folder: 0 is en and 5 is de. Numbers outside the catalogue, such
@@ -292,6 +405,26 @@
   }
   // The second argument takes the place of %@ in the text.
   EXPECT_EQ(BridgeTexts(dir.str(), 0).text("SBDeviceError", "Device busy"), "Error: Device busy!");
+  EXPECT_EQ(BridgeTexts(dir.str(), 0).text("SBDeviceError", "bad %@"), "Error: bad %@!");
+  // Without the mark there is no place for the argument, in a text as in a key that stands for one.
+  EXPECT_EQ(BridgeTexts(dir.str(), 0).text("SBJammed", "Device busy"), "Paper jam");
+  EXPECT_EQ(BridgeTexts(dir.str(), 5).text("SBDeviceError", "Device busy"), "SBDeviceError");
+}
+
+// The resources are built up step by step: no folder, a folder without its table, then the English
+// table alone. With that one, 27 is the first number outside the catalogue and reads English, while
+// 26 is the last one inside and misses its folder.
+TEST(BridgeTexts, MissingTablesGiveTheKey) {
+  fbtest::TempDir dir;
+  const std::string table = "\"SBJammed\" = \"Paper jam\";\n";
+  EXPECT_EQ(BridgeTexts(dir.str(), 0).text("SBJammed"), "SBJammed");
+  EXPECT_EQ(BridgeTexts(dir.str(), 99).text("SBJammed"), "SBJammed");
+  // The entry is there, but in a file of another name.
+  fbtest::writeFile(dir.file("en.lproj/Other.strings"), table);
+  EXPECT_EQ(BridgeTexts(dir.str(), 0).text("SBJammed"), "SBJammed");
+  fbtest::writeFile(dir.file("en.lproj/Localizable.strings"), table);
+  EXPECT_EQ(BridgeTexts(dir.str(), 27).text("SBJammed"), "Paper jam");
+  EXPECT_EQ(BridgeTexts(dir.str(), 26).text("SBJammed"), "SBJammed");
 }
 
 // Only the first placeholder is filled, and the inserted text is not searched again: filling "%@"
@@ -301,6 +434,10 @@
   EXPECT_EQ(fillPlaceholder("a %@ b %@", "X"), "a X b %@");
   EXPECT_EQ(fillPlaceholder("none", "X"), "none");
   EXPECT_EQ(fillPlaceholder("%@", "%@"), "%@");
+  // Only the two characters together are the mark; a percent sign by itself is plain text.
+  EXPECT_EQ(fillPlaceholder("100% of %@", "X"), "100% of X");
+  EXPECT_EQ(fillPlaceholder("% @", "X"), "% @");
+  EXPECT_EQ(fillPlaceholder("%%@", "X"), "%X");
 }
 
 // A missing entry returns its key, so a text that differs from the key proves that the table has
@@ -314,8 +451,13 @@
           "SBBusy", "SBDeviceError", "SBDevice", "SBSource", "SBMode", "SBResolution",
           "SBPaperSize", "SBLanguage", "SBOK", "SBCancel", "SBScan"})
       EXPECT_NE(texts.text(key), key) << "language " << language << " lacks " << key;
-  }
-  // The general error text must keep its placeholder, or the detail passed with it would be
-  // dropped without notice.
-  EXPECT_NE(BridgeTexts(resources, 0).text("SBDeviceError").find("%@"), std::string::npos);
-}
+    // The labels of the paper sizes are asked for by the keys the bridge itself uses.
+    for (PaperSize size : {PaperSize::A4, PaperSize::Letter, PaperSize::Legal, PaperSize::Max}) {
+      const char* key = paperSizeTextKey(size);
+      EXPECT_NE(texts.text(key), key) << "language " << language << " lacks " << key;
+    }
+    // The general error text must keep its placeholder in each of these languages, or the detail
+    // passed with it would be dropped without notice.
+    EXPECT_NE(texts.text("SBDeviceError").find("%@"), std::string::npos) << "language " << language;
+  }
+}
